The get-code countdowns on the account form count timer ticks, not elapsed time. When the machine sleeps or the main thread is blocked, the missed ticks are lost. The label, the stored seconds and the posted seconds then stay too high, and Retry appears later than 60 seconds after the start. A countdown should catch up with the app clock on its next tick and finish at once if its minute has already passed. A clock that is set back must not stretch it. With punctual ticks, the displayed, stored and posted values must stay as they are today.

A Countdown keeps one integer, time. It sets time to kCodeSeconds in start and takes 1 off in each call of tick, which a timer repeating every second makes. The label, the cached value and the posted map all use that integer. So the number means "ticks still to come", although everybody who reads it takes it for seconds still to wait.

The two meanings separate as soon as a tick is lost. With the system clock the platform timer is a QTimer, and a QTimer does not queue the timeouts it could not deliver: after a blocked event loop it fires once and carries on. The same probably holds for a machine that was asleep. Every second lost in this way is added to the wait, and it is never recovered, because tick knows nothing about when the count began.

Here is a count with concrete values. It starts at second 0 and shows 50 at second 10. The machine then sleeps, and the next tick arrives at second 31. The present code computes 50 minus 1 and shows, stores and posts 49, although 29 seconds of the minute remain. If the sleep lasts two minutes, it still shows 49, and the user waits almost another minute for a code that could have been requested long before.

The cure is to remember the moment at which the count runs out and to derive the seconds from it on each tick. I put this into a small class, SecondsLeft, which holds the value together with its end. Countdown then keeps its present work of driving the timer, the label, the cache and the notification, and the arithmetic sits in one place where it can be checked by reading. Since Countdown is defined in this source file, none of this touches the public interface of VLInputView.

The choice of clock matters. std::chrono::steady_clock looks natural for measuring a wait, but the tests move time with FakeClock, which drives platform::clock and the platform timers and leaves a standard clock alone. A steady clock would stand almost still while FakeClock fires sixty ticks, so the new calculation would go unexercised in tests. platform::clock::now() keeps the timer and the measurement on the same time line, and CacheManager already uses it for expiry texts.

That clock is a wall clock, so it can also be changed. If the value came from the clock alone, setting the clock back an hour would turn 50 seconds into about 3650. I therefore let each tick take at least 1 off, as it does today, and use the clock only to take off more. If the time to the end is larger than the current value allows, the clock has gone back, and the end is moved to match the new value. Later lost ticks are then still caught.

Setting the clock forward looks exactly like sleep from inside the process, so it ends the count early. I accept that. The label only spares the user a request that comes too soon, and the service probably applies its own limit between codes. Trying to tell the two cases apart would need a second clock and would bring back the problem with FakeClock.

Rounding needs a decision as well, because ticks rarely arrive on the exact millisecond. I round the remaining time up to whole seconds. A tick that comes 3 milliseconds late at the first second finds 58997 milliseconds left, which gives 59, the same as counting. A tick that comes slightly early would give 60, but the rule of at least 1 per tick makes it 59. Rounding down would skip a number for a delay of a few milliseconds.

With these rules the earlier example changes as wanted. At second 31 the end is 29000 milliseconds away, so the clock gives 29, counting gives 49, and the smaller value, 29, is shown, stored and posted. After a two-minute sleep the end lies in the past, the clock gives 0, and that single tick stops the timer, shows Retry and publishes 0. With punctual ticks both figures agree all the way from 59 to 0, so nobody sees a difference.

mirror needs particular care. The login window passes seconds to updateCodeTime, probably from the notifications that a running count posts, and a form may therefore receive the number it has just posted itself. If every such call moved the end to "now plus that many seconds", the lateness of each tick would be added back and the drift would return in a smaller form. So a value equal to the one already held leaves the end alone, and only a different value sets a new one.

A different positive value given while the form's own timer runs still replaces the count, as the present comment promises. Suppose 30 arrives halfway between two ticks. The next tick finds 29500 milliseconds left, which rounds up to 30, but counting gives 29, and 29 wins. That is what the present code shows too, so a replaced count goes on at the same pace as before.

Both tick and mirror currently end with the same pair of calls, stop and setLabel(true), behind a nested test for values other than 0. As the new value never goes below 0 on a tick, the test becomes a plain question of whether it is above 0, and the shared ending can become one function, finish. mirror with 0 or below still stops the timer and shows Retry, and it keeps the given value, so time() answers the same number as now. The reference that tick holds on itself stays necessary, because stop may release the last other owner.

The other readers of the integer have to move to the new value together: the cache and notification in publish, the label text in setCodeLabelState, and the two accessors time and emailTime. In publish I read the value once, so the stored number and the posted number are the same. One visible consequence is that after a gap the posted numbers jump, for instance from 50 to 29. Listeners that take each number as the current state are fine with that, and I know of none that relies on seeing all sixty.

A test should first pin the unchanged case: under FakeClock, one second after the start gives 59, and sixty seconds give 0 with the timer stopped. FakeClock fires each due tick at its own time, so advancing it cannot produce a lost tick. A timer keeps the clock it was started under, however, so a test can start the count under the system clock, then install a FakeClock set 20 seconds ahead and wait for one real tick, which should give 40. The same set-up with a clock one hour behind should give 59. Passing the current value back through updateCodeTime before that tick should not change either result.

@@ -5,7 +5,8 @@
  * later parts take their tops from parts placed before them. Typed text passes through watch and
  * controlTextDidChange, which cut it with filteredText and clear the error line. Remember-me reads
  * and writes StatusViewModel's login dictionary as a whole. Each countdown ticks once a second,
- * stores and posts its seconds, and drives its form's label only while the form exists.
+ * takes the seconds left from the app clock, stores and posts them, and drives its form's label
+ * only while the form exists. Ticks that come late or are lost therefore do not lengthen a count.
  */
 #include "signin/VLInputView.h"
 
@@ -15,6 +16,7 @@
 #include "core/store/CacheManager.h"
 #include "core/util/CCLanguageManager.h"
 #include "core/util/UIUtils.h"
+#include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Settings.h"
 #include "platform/Timer.h"
@@ -25,6 +27,7 @@
 #include "ui/VLCustomLabel.h"
 #include "ui/VLCustomTextField.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
@@ -113,6 +116,67 @@
     return std::max(width, link->titleLabel()->sizeHint().width() + 2);
 }
 
+// The whole seconds a countdown has left, kept together with the moment on the app clock at which
+// they run out. A repeating timer drops the ticks it cannot deliver, so a count of ticks alone
+// falls behind whenever the machine sleeps or the event loop is blocked.
+class SecondsLeft {
+public:
+    int value() const { return m_value; }
+
+    // Sets the value, which runs out that many seconds from now.
+    void reset(int seconds)
+    {
+        m_value = seconds;
+        m_endMs = nowMs() + seconds * kSecondMs;
+    }
+
+    // Takes a value counted elsewhere. The value already held changes nothing: a form may be handed
+    // the seconds it has just posted, and moving the end then would add the lateness of every tick
+    // to the count.
+    void follow(int seconds)
+    {
+        if (seconds != m_value)
+            reset(seconds);
+    }
+
+    // Takes one tick of the timer, for a value above 0. The value falls by at least 1, and by more
+    // when the clock shows that ticks were lost; it never falls below 0. Example: at 50 with
+    // 29000 ms to the end it becomes 29, with 49000 ms to the end it becomes 49.
+    void tick()
+    {
+        const qint64 now = nowMs();
+        const qint64 leftMs = m_endMs - now;
+        const int byTick = m_value - 1;
+        if (leftMs > m_value * kSecondMs) {
+            // More time left than before the tick: the clock was set back. The count goes on by
+            // ticks, with its end moved onto the changed clock.
+            reset(byTick);
+            return;
+        }
+        m_value = std::min(byTick, roundedUp(leftMs));
+    }
+
+private:
+    static constexpr qint64 kSecondMs = 1000;
+
+    // The app clock rather than a steady one, because the timers of a test run on it too.
+    static qint64 nowMs()
+    {
+        const QDateTime now = platform::clock::now();
+        return now.toMSecsSinceEpoch();
+    }
+
+    // Rounded up, so that a tick a few milliseconds late skips no number. Example: 58997 gives 59,
+    // 58000 gives 58, and 0 or below gives 0.
+    static int roundedUp(qint64 ms)
+    {
+        return ms <= 0 ? 0 : int((ms + kSecondMs - 1) / kSecondMs);
+    }
+
+    int m_value = 0;
+    qint64 m_endMs = 0;
+};
+
 }  // namespace
 
 const QString VLInputView::kRefreshCodeTime = QStringLiteral("RefreshCodeTime");
@@ -139,8 +203,9 @@
     const bool isEmail;
     const QString key;
     const QString notification;
-    // Seconds left: 0 when idle, and also set from outside by mirror without this timer running.
-    int time = 0;
+    // 0 when idle, and also set from outside by mirror without this timer running. Only this timer's
+    // ticks bring it down, so a mirrored count stands still until the next mirrored value.
+    SecondsLeft secondsLeft;
     // Whether the get-code label acts on a tap; a tap clears it, and addAction or the end of a
     // count sets it again.
     bool tapAttached = true;
@@ -158,9 +223,10 @@
     void start()
     {
         // Only an idle count starts: a count above 0, its own or mirrored, is left as it is.
-        if (time > 0)
+        if (secondsLeft.value() > 0)
             return;
-        time = kCodeSeconds;
+        // Fixes the end of the count as well; the ticks only bring the value up to date.
+        secondsLeft.reset(kCodeSeconds);
         setLabel(false);
         // Taken before the timer starts, because the timer's callback captures only this.
         running = shared_from_this();
@@ -172,31 +238,33 @@
         // Holds the struct for the rest of the call: stop() drops running, which may be the last
         // owner once the form is gone.
         const std::shared_ptr<Countdown> self = shared_from_this();
-        // Trace from 60: each tick shows and publishes 59, 58 and so on; the tick that reaches 0
-        // stops the timer, shows Retry and publishes 0.
-        time -= 1;
-        if (time != 0) {
+        // Trace from 60 with punctual ticks: each one shows and publishes 59, 58 and so on; the tick
+        // that reaches 0 stops the timer, shows Retry and publishes 0. After lost ticks the next one
+        // goes straight to the seconds really left, or to 0 when the end has passed.
+        secondsLeft.tick();
+        if (secondsLeft.value() > 0)
             setLabel(false);
-            publish();
-            if (time > 0)
-                return;
-        }
-        stop();
-        setLabel(true);
+        else
+            finish();
         publish();
     }
 
-    // Shows seconds counted elsewhere, without starting this timer or publishing. A positive value
-    // given while this timer runs replaces the count it goes on from; 0 or below stops any own
-    // timer and shows Retry.
+    // Shows seconds counted elsewhere, without starting this timer or publishing. Another positive
+    // value given while this timer runs replaces the count it goes on from, end included; the value
+    // it already has leaves the count alone; 0 or below stops any own timer and shows Retry.
     void mirror(int seconds)
     {
-        time = seconds;
-        if (seconds != 0) {
+        secondsLeft.follow(seconds);
+        if (seconds > 0)
             setLabel(false);
-            if (seconds > 0)
-                return;
-        }
+        else
+            finish();
+    }
+
+    // Ends a count and makes the label tappable again. The caller's reference keeps the struct
+    // alive past stop(): tick holds its own, and mirror is called through the form's.
+    void finish()
+    {
         stop();
         setLabel(true);
     }
@@ -213,8 +281,9 @@
     // key, so listeners read the value the cache holds.
     void publish()
     {
-        CacheManager::sharedManager().saveCodeTime(time, key);
-        platform::NotificationCenter::defaultCenter().postNotification(notification, QVariantMap{{key, time}});
+        const int seconds = secondsLeft.value();
+        CacheManager::sharedManager().saveCodeTime(seconds, key);
+        platform::NotificationCenter::defaultCenter().postNotification(notification, QVariantMap{{key, seconds}});
     }
 };
 
@@ -875,9 +944,10 @@
 
 void VLInputView::updateCodeTime(int seconds, bool isEmail) { countdown(isEmail).mirror(seconds); }
 
-int VLInputView::time() const { return m_phoneCountdown->time; }
-
-int VLInputView::emailTime() const { return m_emailCountdown->time; }
+// Both answer the seconds as of the last tick or mirrored value, the same number the label shows.
+int VLInputView::time() const { return m_phoneCountdown->secondsLeft.value(); }
+
+int VLInputView::emailTime() const { return m_emailCountdown->secondsLeft.value(); }
 
 // True only for this form's own timer; a mirrored count does not show here.
 bool VLInputView::isCounting(bool isEmail) const { return countdown(isEmail).timer.isActive(); }
@@ -902,7 +972,7 @@
         label->setText(localized("Retry"));
         label->setTextColor(accent());
     } else {
-        label->setText(QString::number(c.time));
+        label->setText(QString::number(c.secondsLeft.value()));
         label->setTextColor(ui::white(0.65));
     }
     label->setLineHeight(22);
